The Error tests verify a wrapped chain link by link for just one hand-built example. The errno cases skip the middle link, the wrapping check for the ready-made sentinels covers ErrNotExist alone, and no test passes an error up through two calls that return different Result types. A regression in how links are kept or matched could slip through.

Please extend the tests so that chains from the text, errno, sentinel and Result cases are verified at each link: order, where the chain ends, matching in both directions, and the reported errno. Existing expectations must keep holding.

Error is a value that holds a shared pointer to an immutable record, and that record may point to a cause. Nearly everything callers rely on is a property of the resulting chain: Unwrap steps down it, Is searches it, and sys_errno reports the first errno found in it. The tests should therefore treat the chain as the thing under test, and at present they do so in one place only.

That place is the group of four lines that starts with top.Unwrap() == outer. It steps from top to outer, inner and sentinel, and then checks that sentinel unwraps to nothing. This is the right check, but it is spelled out by hand with ever longer runs of .Unwrap(), so it is awkward to repeat for another chain. That is probably why the errno and sentinel tests do not repeat it.

The errno loop shows the gap well. It builds wrapped from Error::Wrap("reading", direct), and that middle error is a temporary without a name. The loop then checks the sentinels on direct and on wrapped only. For ENOENT, the present lines confirm that both ends match ErrNotExist, while the loop says nothing about the middle link and does not check that the middle link is what wrapped unwraps to.

The sentinel check is narrower still. Error::Wrapf("lookup", ErrNotExist) is matched against ErrNotExist at a depth of one, and that is the only wrapped sentinel in that place. ErrExist and ErrPermission are declared in the same way and promise the same behaviour, so a slip in how either of them is set up would go unnoticed there.

I want one helper that takes the expected links from the outermost to the innermost, plus the errno the chain should report. I call it ExpectChain. It walks down with Unwrap, compares each step with the expected link by identity, and finally requires that the walk has run out. A chain that is too short, too long or in the wrong order fails, whichever constructor produced it.

At each link the helper also asks Is about every member of the list. The expected answer is j >= i, where i is the position of the link being examined and j is the position of the target. A link must find itself and everything below it, and must find nothing above it. For top, outer, inner and sentinel that makes sixteen answers. When i is 2, which is inner, the targets top and outer must give false, while inner and sentinel must give true.

The helper also requires that no link matches an empty Error. A chain ends in an empty cause, so an implementation that compares before it checks for the end could accept an empty target by accident. The same requirement protects the helper from a bad list: if a caller passes an empty Error as the last link, Is on that link returns true for an empty target and the check fails, so a missing cause cannot pass as a real one.

A simpler option is to copy the .Unwrap() runs into the other tests. I decide against it because each copy would have to restate the direction rule and the end of the chain, and somebody would leave one of them out. A parameterised gtest suite is another option, but the chains here are built in quite different ways, and a plain function called from ordinary tests suits the existing table loops better. SCOPED_TRACE with the position and message of the link makes a failure inside the helper easy to place.

The identity comparison uses ASSERT_TRUE, while the other checks in the loop use EXPECT. Once the walk has left the expected path, later comparisons would only repeat the same failure. The four hand-written unwrap lines become a single call that covers the same identities and the same end. The lone error, which wraps an empty cause, becomes a list with one member, so the check that it has no cause remains and the errno of 0 is added.

Two further shapes deserve a place next to that example. The first is a sibling: a second Wrapf("load slot", sentinel) whose message equals that of inner. It must find the shared sentinel but not inner, and top must not find it. This separates identity from text even when the cause is the same as well. The second is a variable that is overwritten with a wrapper around its own old value, three times in a row, starting from EACCES. The chain is checked after each round, and the final text is "start: load settings: read slot: open /p: permission denied".

In the errno table, each FromErrno result becomes a one-link chain with its own code, so it must carry the errno itself and wrap nothing. In the sentinel loop I name the middle error reading and put it in the list of errors to check. For ENOENT the loop then looks at direct, reading and wrapped, and each must match ErrNotExist and neither of the others. The comment there speaks of an errno two links down, which is not true of reading, so it has to speak of the bottom of the chain instead.

For the sentinels I loop over all three, wrap each one twice, and compare the outer error with all three. Take ErrExist as an example. The present line does not touch it. With the loop, request matches ErrExist and does not match ErrNotExist or ErrPermission, and every link reports errno 0. This relies on a sentinel keeping the errno it stands for apart from an errno it carries. The header declares matches_errno and sys_errno as separate fields, and ErrNotExist is already expected to report 0, so the other two should behave alike.

Result needs its own case, because its constructors from T and from Error are implicit on purpose, and the purpose is a plain return. Two small functions, one returning Result<std::string> and the other Result<int>, cover this. With the slot present, the second returns the length of "seven", which is 5. With the slot absent, it returns value 0 and the text "measure slot: open /slot: no such file or directory". That error must still match ErrNotExist and have exactly two links, both reporting ENOENT.

I leave out anything the header does not settle, such as the text FromErrno gives for a path without an op. The strerror wording in the new expectations is the wording that the errno table already depends on, so no new platform assumption comes in. The only additional headers are cstddef for std::size_t and vector for the list of links. Everything remains in the test file, and Error and Result themselves do not change.

@@ -9,10 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace larkspindle::base {
 namespace {
+
+// Checks that links, given from the outermost error to the innermost, are one complete chain.
+// Unwrap has to step through them in order and then end. Each link matches itself and the links
+// below it, never one above it or an empty target, and reports code as its errno.
+void ExpectChain(const std::vector<Error>& links, int code) {
+  ASSERT_FALSE(links.empty());
+  Error at = links.front();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i) + ": " + links[i].message());
+    ASSERT_TRUE(at == links[i]) << "found instead: " << at.message();
+    EXPECT_EQ(at.sys_errno(), code);
+    EXPECT_FALSE(Is(at, Error()));
+    for (std::size_t j = 0; j < links.size(); ++j) {
+      EXPECT_EQ(Is(at, links[j]), j >= i) << "target: " << links[j].message();
+    }
+    at = at.Unwrap();
+  }
+  EXPECT_FALSE(at) << "one link too many: " << at.message();
+}
 
 TEST(ErrorTest, EmptyErrorIsSuccess) {
   Error none;
@@ -64,16 +85,35 @@
   EXPECT_FALSE(Is(inner, outer));  // the chain goes down only
   EXPECT_FALSE(Is(top, Error::New("not paired")));
 
-  EXPECT_TRUE(top.Unwrap() == outer);
-  EXPECT_TRUE(top.Unwrap().Unwrap() == inner);
-  EXPECT_TRUE(top.Unwrap().Unwrap().Unwrap() == sentinel);
-  EXPECT_FALSE(sentinel.Unwrap());
+  ExpectChain({top, outer, inner, sentinel}, 0);
+
+  // A second error with the same text and the same cause is still another object. It finds the
+  // shared cause but not inner, and a chain through inner does not find it.
+  const Error sibling = Error::Wrapf("load slot", sentinel);
+  EXPECT_EQ(sibling.message(), inner.message());
+  ExpectChain({sibling, sentinel}, 0);
+  EXPECT_FALSE(Is(sibling, inner));
+  EXPECT_FALSE(Is(top, sibling));
 
   // Wrapping an empty cause still gives an error, just without a chain.
   const Error lone = Error::Wrapf("context", Error());
   EXPECT_TRUE(lone);
   EXPECT_EQ(lone.message(), "context: ");
-  EXPECT_FALSE(lone.Unwrap());
+  ExpectChain({lone}, 0);
+}
+
+TEST(ErrorTest, RewrappingOneVariableGrowsTheChain) {
+  // The variable that is overwritten is also the cause, so each round has to keep its former
+  // value as the next link.
+  Error err = Error::FromErrno(EACCES, "open", "/p");
+  std::vector<Error> links = {err};
+  for (const char* context : {"read slot", "load settings", "start"}) {
+    err = Error::Wrapf(context, err);
+    links.insert(links.begin(), err);
+    ExpectChain(links, EACCES);
+  }
+  EXPECT_EQ(err.message(), "start: load settings: read slot: open /p: permission denied");
+  EXPECT_TRUE(Is(err, ErrPermission));
 }
 
 TEST(ErrorTest, FromErrnoTextsLikeGoPathError) {
@@ -100,7 +140,8 @@
   for (const auto& c : cases) {
     const Error err = Error::FromErrno(c.code, c.op, c.path);
     EXPECT_EQ(err.message(), c.text);
-    EXPECT_EQ(err.sys_errno(), c.code);
+    // The error carries the code itself and wraps nothing.
+    ExpectChain({err}, c.code);
   }
 }
 
@@ -115,10 +156,12 @@
   };
   for (const auto& c : cases) {
     const Error direct = Error::FromErrno(c.code, "open", "/p");
-    // Both wrapping layers bring their own text, so the match can only come from the errno two
-    // links down and never from the message.
-    const Error wrapped = Error::Wrapf("load settings", Error::Wrap("reading", direct));
-    for (const Error& e : {direct, wrapped}) {
+    // Both wrapping layers bring their own text, so the match can only come from the errno at the
+    // bottom of the chain and never from the message.
+    const Error reading = Error::Wrap("reading", direct);
+    const Error wrapped = Error::Wrapf("load settings", reading);
+    ExpectChain({wrapped, reading, direct}, c.code);
+    for (const Error& e : {direct, reading, wrapped}) {
       EXPECT_EQ(Is(e, ErrNotExist), c.not_exist) << e.message();
       EXPECT_EQ(Is(e, ErrExist), c.exist) << e.message();
       EXPECT_EQ(Is(e, ErrPermission), c.permission) << e.message();
@@ -130,7 +173,17 @@
   }
 
   // Sentinels are ordinary errors too: identity matches, texts are Go's.
-  EXPECT_TRUE(Is(Error::Wrapf("lookup", ErrNotExist), ErrNotExist));
+  const Error sentinels[] = {ErrNotExist, ErrExist, ErrPermission};
+  for (const Error& own : sentinels) {
+    const Error lookup = Error::Wrapf("lookup", own);
+    const Error request = Error::Wrap("request failed", lookup);
+    EXPECT_EQ(lookup.message(), "lookup: " + own.message());
+    ExpectChain({request, lookup, own}, 0);
+    // No sentinel carries an errno, so a wrapped one matches itself and neither of the others.
+    for (const Error& target : sentinels) {
+      EXPECT_EQ(Is(request, target), target == own) << own.message() << " / " << target.message();
+    }
+  }
   // ErrNotExist carries no errno, so ErrPermission's errno rule cannot match it, and the two are
   // different objects.
   EXPECT_FALSE(Is(ErrNotExist, ErrPermission));
@@ -159,5 +212,30 @@
   EXPECT_EQ(both.value, 7);
 }
 
+// Two layers of calls that hand an error up through different Result types by a plain return.
+Result<std::string> ReadSlot(bool present) {
+  if (!present) return Error::FromErrno(ENOENT, "open", "/slot");
+  return std::string("seven");
+}
+
+Result<int> MeasureSlot(bool present) {
+  const Result<std::string> text = ReadSlot(present);
+  if (!text.ok()) return Error::Wrapf("measure slot", text.err);
+  return static_cast<int>(text.value.size());
+}
+
+TEST(ResultTest, ErrorKeepsItsChainAcrossResults) {
+  const Result<int> good = MeasureSlot(true);
+  EXPECT_TRUE(good.ok());
+  EXPECT_EQ(good.value, 5);
+
+  const Result<int> bad = MeasureSlot(false);
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.value, 0);
+  EXPECT_EQ(bad.err.message(), "measure slot: open /slot: no such file or directory");
+  EXPECT_TRUE(Is(bad.err, ErrNotExist));
+  ExpectChain({bad.err, bad.err.Unwrap()}, ENOENT);
+}
+
 }  // namespace
 }  // namespace larkspindle::base
